The NCR button loses what the product creator already knows. When the product already has sheets, the NCR dialog's start record says so but leaves the different-papers answer and the page count blank, although the order description holds both. Worse, if the NCR run utility is disabled, no dialog opens, yet the blank start record is taken as a confirmed answer and replaces the summary and the stored order settings. Hand the earlier answer and a usable page count to the dialog for a product with sheets, and leave summary and description untouched when the utility is disabled.

Once its opening check has found the product, panel, controller and data, RunNCRDialog copies the order description, fills an NCRPaperInfo with Restore and PrintingType, runs the dialog and from there returns early only when the utility is missing or IsCancelled is true. Everything else counts as confirmed: the summary is shown from answer.DifferOption, ApplyNCRAnswer writes into the copy, and SetData stores it. Two things go wrong here. The start record never carries the answers the description already has, and the check after the run cannot tell a confirmed dialog from one that never opened.

The second problem comes from the contract of the run utilities. A disabled utility runs nothing and does not count as cancelled, and its GetInfo then gives back the record that SetInfo stored. For this function that record is the start record, with an empty DifferOption and a PageCount of 0. ApplyNCRAnswer turns the description into an NCR form with the answer's page count and different-papers text, so a press of the button that shows no dialog can overwrite a good answer with blanks. Checking IsEnabled before the run is the direct cure. Testing for an empty DifferOption afterwards would only guess at the cause, and it would stop working once the start record carries an earlier answer.

For the start record, the stored different-papers answer is in NCRSummary. NCRPaperDifferOption is the tempting wrong choice: despite its name, it is the gate that says whether the document is an NCR form, with "1=N" as its default. The page count is decimal text in DocumentPageNum, so it has to be converted. I read it with GetAsNumber and its error flag and take it only when the text is a clean number above 0. Any other text leaves PageCount at 0, which is what the dialog receives today.

I carry these answers over only when NCRSheets is not empty, the same condition that sets Restore. Without sheets there is no earlier NCR answer to continue, and DocumentPageNum defaults to "1", which would look like a page count somebody had chosen. Such a product therefore still starts with Restore 0, an empty answer and a PageCount of 0. The printing type is passed in both cases.

Take a product with sheets whose description has NCRSummary "Y" and DocumentPageNum "3". The present code starts the dialog with Restore 1, an empty DifferOption and PageCount 0; the new code starts it with Restore 1, "Y" and 3. If the utility is disabled for that product, the present code passes the empty answer and 0 on to ShowNCRSummary and ApplyNCRAnswer and then calls SetData, whereas the new code returns before any of these. A DocumentPageNum of "3p" sets the error flag, so PageCount stays 0 while "Y" is still handed over.

For the run itself I use RunRecordDialog, which comes with the run utility's header. It performs the same steps as the present function: query the utility, SetInfo, RunDialog, check IsCancelled and read GetInfo. It does not look at IsEnabled, so that test has to come first in this file. Adding it to the shared template would change the outcome for every other dialog run through it. Querying the utility twice is harmless, because the utilities object keeps its state between queries. The step that shows the summary before storing the copy stays as it is, since the summary takes the new answer as an argument.

Whether the NCR dialog displays the DifferOption and PageCount it receives still has to be checked in its own code; it probably works both out again from the chosen sheets on OK. Even then the carried values help, because a field the dialog does not write comes back with the earlier value instead of a blank. A test should pin down the start record for a product with sheets, for one without, and for an unreadable page count. It should also check that a disabled utility leaves both the description and the summary text unchanged, and that a cancelled run still does the same.

@@ -1,6 +1,7 @@
 // The creator's NCR form: the NCR dialog run from the NCR button, the
 // summary of the chosen sheets beside it, and the sheets brought back from
-// the description of an edited product.
+// the description of an edited product. A run of the dialog starts from the
+// answers the description already holds for the product's sheets.
 #include "CreatorChoiceRecords.h"
 #include "CreatorPrintWidgets.h"
 #include "DovaroOrderID.h"
@@ -13,9 +14,37 @@
 
 using namespace creatorwidgets;
 
+namespace {
+
+// What the dialog starts from: the printing type and, for a product that already has sheets, the
+// earlier answers. Without sheets the answers stay blank, because the description's page count is
+// then not one the NCR dialog gave.
+NCRPaperInfo NCRStartRecord(const ProductItemQX& product, const DovaroMetaData& description,
+                            const PMString& printingType) {
+    NCRPaperInfo start;
+    start.PrintingType = printingType;
+    if (product.NCRSheets.empty()) return start;
+    start.Restore = 1;
+    start.DifferOption = description.NCRSummary;  // text 37: the stored different-papers answer
+    int32 error = 0;
+    const int32 pages = description.DocumentPageNum.GetAsNumber(&error);
+    if (error == 0 && pages > 0) start.PageCount = pages;
+    return start;
+}
+
+// One run of the dialog; false when it gave no answer. A disabled utility opens nothing and does
+// not count as cancelled, so it is asked first: its record would be the start record again.
+bool AskNCRDialog(const NCRPaperInfo& start, NCRPaperInfo& answer) {
+    InterfacePtr<IDovaroNCRDialogRunUtils> run(UtilsBoss::QueryUtils<IDovaroNCRDialogRunUtils>());
+    if (!run || !run->IsEnabled()) return false;
+    return RunRecordDialog<IDovaroNCRDialogRunUtils>(start, answer);
+}
+
+}  // namespace
+
 // Works on a copy of the description taken before the dialog runs and stores it only after a
-// confirmed answer, so a cancelled dialog leaves both the description and the summary as they
-// were.
+// confirmed answer, so a cancelled dialog, or a disabled one that never opens, leaves both the
+// description and the summary as they were.
 void DovaroXCreatorDialogObserver::RunNCRDialog() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
@@ -24,17 +53,9 @@
     PMString printingType;
     GetDropDownSelection(this, kCreatorPrintingTypeWidgetID, &printingType);
     DovaroMetaData copy = data->GetData();
-    InterfacePtr<IDovaroNCRDialogRunUtils> run(UtilsBoss::QueryUtils<IDovaroNCRDialogRunUtils>());
-    if (!run) return;
-    NCRPaperInfo start;
-    // Tells the dialog whether the product already has sheets: 1 when it has at least one entry, 0
-    // for none. It has to be set before RunDialog.
-    start.Restore = fChoices.Product->NCRSheets.empty() ? 0 : 1;
-    start.PrintingType = printingType;
-    run->SetInfo(start);
-    run->RunDialog();
-    if (run->IsCancelled()) return;
-    const NCRPaperInfo answer = run->GetInfo();
+    const NCRPaperInfo start = NCRStartRecord(*fChoices.Product, copy, printingType);
+    NCRPaperInfo answer;
+    if (!AskNCRDialog(start, answer)) return;
     ShowNCRSummary(answer.DifferOption);
     ApplyNCRAnswer(copy, answer);
     data->SetData(copy);
